The map projection tests do not pin how a map fits a picture of unusual proportions. Cover a flat map stretched over a picture that is not twice as wide as high, and an azimuthal disc inside a wide picture, so a scaling mistake is caught.

The flat-map test ends by reading a place back and refusing a picture point at x = -1. The azimuthal test ends by refusing the corner at (0, 0). Neither of these closing checks says how the projection scales when the sides of the picture have other proportions. The frames used further up are probably all 2:1 for the flat map and square for the disc, and with those a mix-up of width and height gives the same numbers as correct code. MapFrame documents the behaviour clearly: the equirectangular map fills the picture, and the azimuthal disc takes the smaller side and sits in the middle.

For the flat map I use a picture of 1000 by 300 and the place 45 N, 90 E. That place lies three quarters of the way across and one quarter of the way down, so it belongs at (750, 75). If one scale taken from the width served both axes, y would come out as 125 instead. I also read (750, 75) back through Place, because the inverse can go wrong separately. The longitude expected there is -90, since GeoPoint is west positive.

For the disc I use 600 by 400, which gives a radius of 200 around (300, 200). An arc of 90 degrees along bearing 90 is half the radius to the right, at (400, 200), whereas a radius taken from the width would put it at x = 450. I also compare Project of New York with AtArc fed by ArcAndBearingBetween, so the two ways to the same picture point cannot drift apart. The point (50, 200) lies inside the picture but 250 units from the centre, so Place must return nothing. A plain bounds check on the picture would wrongly accept it.

I keep the disc checks in a test of their own rather than adding wide frames to the round trip over places. A round trip still succeeds when Project and Place share the same wrong radius, so fixed coordinates are the stronger check. The tolerances on picture points and places are 1e-3, which leaves room for the single-precision coordinates of GeoPoint. The program itself needs no change.

@@ -81,6 +81,16 @@
   EXPECT_NEAR(back->latitudeDeg, 35.7f, 1e-4f);
   EXPECT_NEAR(back->longitudeDeg, -139.7f, 1e-4f);
   EXPECT_FALSE(frame.Place(PlanePoint{-1.0, 10.0}));
+
+  // A picture that is not 2:1 is filled too, each axis at its own scale.
+  const MapFrame wide(MapProjection::kEquirectangular, At(0, 0), 1000.0, 300.0);
+  const PlanePoint p = wide.Project(At(45.0f, 90.0f));
+  EXPECT_NEAR(p.x, 750.0, 1e-3);
+  EXPECT_NEAR(p.y, 75.0, 1e-3);
+  const auto place = wide.Place(PlanePoint{750.0, 75.0});
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->latitudeDeg, 45.0f, 1e-3f);
+  EXPECT_NEAR(place->longitudeDeg, -90.0f, 1e-3f);
 }
 
 TEST(MapFrameTest, AzimuthalPutsDistanceAsRadiusAndBearingAsDirection) {
@@ -121,6 +131,19 @@
     }
   }
   EXPECT_FALSE(london.Place(PlanePoint{0.0, 0.0}));  // a corner, outside the disc
+}
+
+TEST(MapFrameTest, AzimuthalDiscFitsTheSmallerSideOfAWidePicture) {
+  const MapFrame wide(MapProjection::kAzimuthal, At(51.5f, -0.1f), 600.0, 400.0);
+  EXPECT_NEAR(wide.DiscRadius(), 200.0, 1e-9);
+  const PlanePoint east = wide.AtArc(90.0, 90.0);
+  EXPECT_NEAR(east.x, 400.0, 1e-3);  // half the radius right of the centre
+  EXPECT_NEAR(east.y, 200.0, 1e-3);
+  const ArcAndBearing ny = ArcAndBearingBetween(At(51.5f, -0.1f), At(40.7f, -74.0f));
+  const PlanePoint projected = wide.Project(At(40.7f, -74.0f));
+  EXPECT_NEAR(projected.x, wide.AtArc(ny.arcDeg, ny.bearingDeg).x, 1e-3);
+  EXPECT_NEAR(projected.y, wide.AtArc(ny.arcDeg, ny.bearingDeg).y, 1e-3);
+  EXPECT_FALSE(wide.Place(PlanePoint{50.0, 200.0}));  // in the picture, left of the disc
 }
 
 TEST(LandTest, KnownPlacesOnLandAndAtSea) {
